The message templates name their blanks in braces, and the code that builds each line repeats those names as plain strings. Nothing compares the two. If a blank is renamed, misspelled or dropped on one side only, the program still builds. The reader then sees the raw braces, or a line that has silently lost its value.

Make such a mismatch stop the build wherever a line is built by putting values into a template, including the help and the time-out reasons. It must catch a blank without a value and a value without a blank. Every line must read exactly as it does today.

Each line with a variable part is built by calling fill with a template from msg and a list of name and value pairs. The name is written twice: once in braces inside the template and once as a string literal at the call. The comment at the top of the file admits the cost, saying that a blank renamed in one place must be renamed in the other. That is an instruction to the maintainer, and the compiler does nothing to enforce it.

The failure is silent because of how fill treats a name it does not know. It copies the braces and the name into the output as ordinary text, and it ignores a pair whose name never occurs in the template. Both rules are reasonable for a general function that works at run time. For this file they mean that a typing slip becomes a defect on the reader's screen instead of an error during the build.

The parsed function shows the effect. With the title "T" and 120 chapters it gives the line break, then 解析成功！文章标题：T 章节数: 120. Suppose somebody renames the template's count blank to chapters and forgets the call. The present code still compiles, and the line ends in the literal text {chapters}, with the number 120 lost. With the check in place the same slip does not compile, and the unmodified template gives the same line as before.

The opposite slip is harder to notice. If the address blank is removed from INDEX_GAVE_UP, index_gave_up still passes the address and fill drops it. The reader gets a well-formed sentence without the one detail that helps them check the link. So I want two checks: every blank in the template must have a value, and every value must have a blank.

A test for each line would catch many of these cases, but it has to be remembered for every new line, and it only reports after the program is built. Making fill fail at run time is worse, since the reader would meet the failure, and fill lives in a header that this work should leave alone. The templates are constexpr string views, so all the names are known while compiling, and that is the right moment to compare them.

The names at the calls are a different matter. Inside an initializer_list of Blank they are function arguments, which a static_assert in the callee cannot read. They have to become part of a type. I therefore give each value a small wrapper, NamedValue, whose template argument is the name, and a function called blank that makes one. A call then reads blank&lt;"title"&gt;(title), so the name still stands directly beside its value. A design with names in one list and values in another would be easier to write, but it would let two values change places unnoticed.

The template itself is passed as a template argument by reference, as in filled&lt;msg::PARSED&gt;. A string_view cannot be relied on as a template argument by value, but the msg constants are inline constexpr variables, so a reference to one is permitted and its contents can be read in a constant expression. Using a string literal as a template argument needs C++20. The program already depends on that version, since Failure and FileError have defaulted equality operators.

The check has to read braces the way fill reads them, otherwise the two could disagree about what a blank is. next_blank therefore goes from an opening brace to the next closing one, and it treats an opening brace that is never closed as text. That last rule also gives a useful result: if a template loses the closing brace of its final blank, the value for that blank no longer has a place, and the second check rejects it.

After the two assertions, filled hands the same template and the same pairs to fill, so the run-time result is unchanged. One pass over the template remains, and braces inside a book title are still left as they are. The checks look only at the names and never at a value. I do not reject a name that is given twice to one call, because fill already has a rule for it and no call here does that.

Lifetime needs care, since NamedValue holds only a view. In a call such as blank&lt;"count"&gt;(std::to_string(chapters)), the temporary string lives until the end of the whole return expression, and by then filled has produced its own string. A wrapper kept in a local variable must not be made from a temporary. The time-out case is the one that needs this, so it stores the digits in a named std::string first and builds the wrapper from that.

The time-out case also changes shape. Today it picks one of four templates at run time and makes a single fill call. A template picked at run time cannot be checked while compiling, so each of the four gets its own call. With a Failure of 5 seconds and or_proxy false, the wait is below MAX_WAIT_S, which is 40, and the result is still 网站 5 秒内没有回应（超时），下次会等更久。 At 40 seconds it is still the sentence without the promise of a longer wait.

In the usage, the two built manual page sentences share one list of pairs. Two wrappers, one for each path, can serve both sentences in the same way, and both sentences are then checked separately. This matters most for the help, because the Chinese and the English wording are separate templates, so a rename can easily reach one language and miss the other.

Sentences that take no value are simply copied into a string, and I leave them alone, since they have no names to compare. I convert every call that passes values, though. If some of them stayed on plain fill, a later author could copy the unchecked form without noticing. The comment at the top has to change too, because its warning about renaming in both places becomes a statement about what the compiler does.

The existing expectations on the produced text should hold as they are, since no wording, order or number moves. The most useful run-time cases are the four time-out sentences, with a wait below and at MAX_WAIT_S and with or_proxy on and off, and the help with built manual pages, because those are the places whose structure changes. The mismatch itself needs no run-time test: building the program is the test, and the two assertion messages say which side lacks the name.

@@ -1,15 +1,17 @@
 /*
  * Builds the lines shown to the reader by filling the named blanks of the message templates with
  * values, and returns each as a string; nothing here prints or keeps state between calls. The
- * names given to fill are the ones in braces in the templates, so a blank renamed in one place
- * must be renamed in the other. File failures pass through file_reason, which words the causes
+ * names given to filled are the ones in braces in the templates, and a name found on one side only
+ * stops the build. File failures pass through file_reason, which words the causes
  * found by the program itself and leaves system codes to the platform's table. Network failures
  * pass through failure_reason, which chooses a sentence by kind and, for some kinds, by whether a
  * proxy may be at fault.
  */
 #include "console/lines.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/file_reason.h"
@@ -22,13 +24,79 @@
 namespace quenlow::line {
 namespace {
 
+// A blank's name as a template argument, so that the compiler can compare it with the sentence.
+// Converts from a string literal, whose closing null is no part of the name.
+template <std::size_t N>
+struct BlankName {
+  char text[N] = {};
+  constexpr BlankName(const char (&name)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// A value and the blank it goes into. It only views the value, so one made from a temporary string
+// must be used in the same expression.
+template <BlankName Name>
+struct NamedValue {
+  static constexpr std::string_view name = Name.view();
+  std::string_view text;
+};
+
+template <BlankName Name>
+constexpr NamedValue<Name> blank(std::string_view value) {
+  return {value};
+}
+
+struct FoundBlank {
+  std::string_view name;
+  std::size_t end;  // just after the closing brace; npos: no blank is left
+};
+
+// Reads braces as fill does: from a { to the next }, and a { that is never closed is text.
+constexpr FoundBlank next_blank(std::string_view sentence, std::size_t at) {
+  const std::size_t open = sentence.find('{', at);
+  const std::size_t close = open == std::string_view::npos ? open : sentence.find('}', open + 1);
+  if (close == std::string_view::npos) return {std::string_view(), close};
+  return {sentence.substr(open + 1, close - open - 1), close + 1};
+}
+
+template <typename... Values>
+constexpr bool every_blank_has_value(std::string_view sentence) {
+  for (FoundBlank found = next_blank(sentence, 0); found.end != std::string_view::npos;
+       found = next_blank(sentence, found.end)) {
+    if (!((found.name == Values::name) || ...)) return false;
+  }
+  return true;
+}
+
+template <typename Value>
+constexpr bool has_blank_for(std::string_view sentence) {
+  for (FoundBlank found = next_blank(sentence, 0); found.end != std::string_view::npos;
+       found = next_blank(sentence, found.end)) {
+    if (found.name == Value::name) return true;
+  }
+  return false;
+}
+
+// fill, with the names compared while compiling. The sentence is a template argument because a
+// function argument could not be read by the assertions.
+template <const std::string_view& Sentence, typename... Values>
+std::string filled(const Values&... values) {
+  static_assert(every_blank_has_value<Values...>(Sentence),
+                "the sentence has a blank that no value names");
+  static_assert((has_blank_for<Values>(Sentence) && ...),
+                "a value names a blank that the sentence does not have");
+  return fill(Sentence, {Blank{Values::name, values.text}...});
+}
+
 // The page limit as the reader knows sizes.
 std::string page_limit_mib() { return std::to_string(MAX_PAGE_TEXT >> 20); }
 
 }  // namespace
 
 std::string version(std::string_view site_host) {
-  return fill(msg::VERSION, {{"version", QUENLOW_VERSION}, {"site", site_host}});
+  return filled<msg::VERSION>(blank<"version">(QUENLOW_VERSION), blank<"site">(site_host));
 }
 
 // An empty guide path selects the sentences that say the guide lies beside the program; otherwise
@@ -37,9 +105,9 @@
 std::string usage(std::string_view site_root, const HelpFiles& files) {
   const bool beside = files.guide.empty();
   const std::string guide = beside ? std::string(msg::USAGE_GUIDE_BESIDE)
-                                   : fill(msg::USAGE_GUIDE_AT, {{"guide", files.guide}});
+                                   : filled<msg::USAGE_GUIDE_AT>(blank<"guide">(files.guide));
   const std::string guide_en = beside ? std::string(msg::USAGE_GUIDE_BESIDE_EN)
-                                      : fill(msg::USAGE_GUIDE_AT_EN, {{"guide", files.guide}});
+                                      : filled<msg::USAGE_GUIDE_AT_EN>(blank<"guide">(files.guide));
   // Both stay empty for HelpFiles::none, and that emptiness is what leaves the manual lines out
   // further down.
   std::string manual, manual_en;
@@ -47,19 +115,19 @@
     manual = msg::USAGE_MAN_INSTALLED;
     manual_en = msg::USAGE_MAN_INSTALLED_EN;
   } else if (files.manual == HelpFiles::built) {
-    // Both paths appear in the Chinese and in the English sentence, so one list of blanks serves
-    // the two fills.
-    const std::initializer_list<Blank> pages = {{"manual_en", files.manual_en},
-                                                {"manual_zh", files.manual_zh}};
-    manual = fill(msg::USAGE_MAN_BUILT, pages);
-    manual_en = fill(msg::USAGE_MAN_BUILT_EN, pages);
+    // Both paths appear in the Chinese and in the English sentence, so the same two values serve
+    // both.
+    const auto page_en = blank<"manual_en">(files.manual_en);
+    const auto page_zh = blank<"manual_zh">(files.manual_zh);
+    manual = filled<msg::USAGE_MAN_BUILT>(page_en, page_zh);
+    manual_en = filled<msg::USAGE_MAN_BUILT_EN>(page_en, page_zh);
   }
   // Chinese first, for the readers the program is made for; then English. One
   // line each; print_line ends the last. A build without manual pages names none.
   std::vector<std::string> lines = {
       std::string(msg::USAGE),
       "",
-      fill(msg::USAGE_LINK, {{"root", site_root}}),
+      filled<msg::USAGE_LINK>(blank<"root">(site_root)),
       std::string(msg::USAGE_SAVED),
       "",
       concat({"  ", msg::USAGE_VERSION}),
@@ -81,7 +149,7 @@
                                 std::string(msg::USAGE_EN),
                                 "",
                                 std::string(msg::USAGE_LINK_EN),
-                                fill(msg::USAGE_FORM_EN, {{"root", site_root}}),
+                                filled<msg::USAGE_FORM_EN>(blank<"root">(site_root)),
                                 std::string(msg::USAGE_SAVED_EN),
                                 "",
                                 concat({"  ", msg::USAGE_VERSION_EN}),
@@ -107,14 +175,16 @@
   return out;
 }
 
-std::string banner(std::string_view site_root) { return fill(msg::BANNER, {{"root", site_root}}); }
+std::string banner(std::string_view site_root) {
+  return filled<msg::BANNER>(blank<"root">(site_root));
+}
 
 std::string input_ended() { return std::string(msg::INPUT_ENDED); }
 
 // The template begins with a line break of its own, so the caller need not add one to set this
 // line apart.
 std::string parsed(std::string_view title, std::size_t chapters) {
-  return fill(msg::PARSED, {{"title", title}, {"count", std::to_string(chapters)}});
+  return filled<msg::PARSED>(blank<"title">(title), blank<"count">(std::to_string(chapters)));
 }
 
 std::string press_to_start() { return std::string(msg::PRESS_TO_START); }
@@ -122,77 +192,76 @@
 std::string index_too_large(std::string_view address) {
   // The limit is shown in whole MiB: the shift by 20 bits divides by 1048576 and drops any
   // remainder, so 3145728 bytes would read as 3.
-  return fill(msg::INDEX_TOO_LARGE, {{"mib", page_limit_mib()}, {"address", address}});
+  return filled<msg::INDEX_TOO_LARGE>(blank<"mib">(page_limit_mib()), blank<"address">(address));
 }
 
 std::string index_gave_up(std::string_view address) {
-  return fill(msg::INDEX_GAVE_UP, {{"address", address}});
+  return filled<msg::INDEX_GAVE_UP>(blank<"address">(address));
 }
 
 // The number of attempts is the caller's count, shown as given. The sentence points to a reason
 // "above", so the reason line has to be printed before this one.
 std::string index_site_answer_gave_up(std::string_view address, int attempts) {
-  return fill(msg::INDEX_SITE_ANSWER_GAVE_UP,
-              {{"attempts", std::to_string(attempts)}, {"address", address}});
+  return filled<msg::INDEX_SITE_ANSWER_GAVE_UP>(blank<"attempts">(std::to_string(attempts)),
+                                                blank<"address">(address));
 }
 
 std::string index_not_sent(std::string_view address) {
-  return fill(msg::INDEX_NOT_SENT, {{"address", address}});
+  return filled<msg::INDEX_NOT_SENT>(blank<"address">(address));
 }
 
 std::string index_not_utf8(std::string_view address) {
-  return fill(msg::INDEX_NOT_UTF8, {{"address", address}});
+  return filled<msg::INDEX_NOT_UTF8>(blank<"address">(address));
 }
 
 // The number is printed as passed, with nothing added to it, so the caller must count from 1: 3
 // and 120 give "3/120", then the title and the address.
 std::string chapter_progress(std::size_t number, std::size_t count, std::string_view title,
                              std::string_view address) {
-  return fill(msg::CHAPTER_PROGRESS, {{"number", std::to_string(number)},
-                                      {"count", std::to_string(count)},
-                                      {"title", title},
-                                      {"address", address}});
+  return filled<msg::CHAPTER_PROGRESS>(
+      blank<"number">(std::to_string(number)), blank<"count">(std::to_string(count)),
+      blank<"title">(title), blank<"address">(address));
 }
 
 std::string chapter_not_on_site(std::string_view title) {
-  return fill(msg::CHAPTER_NOT_ON_SITE, {{"title", title}});
+  return filled<msg::CHAPTER_NOT_ON_SITE>(blank<"title">(title));
 }
 
 std::string chapter_too_large(std::string_view title) {
-  return fill(msg::CHAPTER_TOO_LARGE, {{"mib", page_limit_mib()}, {"title", title}});
+  return filled<msg::CHAPTER_TOO_LARGE>(blank<"mib">(page_limit_mib()), blank<"title">(title));
 }
 
 std::string chapter_site_answer_gave_up(std::string_view title, int attempts) {
-  return fill(msg::CHAPTER_SITE_ANSWER_GAVE_UP,
-              {{"attempts", std::to_string(attempts)}, {"title", title}});
+  return filled<msg::CHAPTER_SITE_ANSWER_GAVE_UP>(blank<"attempts">(std::to_string(attempts)),
+                                                  blank<"title">(title));
 }
 
 // Like the index line of the same kind, this refers to a reason already shown above it.
 std::string chapter_not_sent(std::string_view title) {
-  return fill(msg::CHAPTER_NOT_SENT, {{"title", title}});
+  return filled<msg::CHAPTER_NOT_SENT>(blank<"title">(title));
 }
 
 std::string chapter_unreadable(std::string_view title) {
-  return fill(msg::CHAPTER_UNREADABLE, {{"title", title}});
+  return filled<msg::CHAPTER_UNREADABLE>(blank<"title">(title));
 }
 
 std::string chapter_not_utf8(std::string_view title) {
-  return fill(msg::CHAPTER_NOT_UTF8, {{"title", title}});
+  return filled<msg::CHAPTER_NOT_UTF8>(blank<"title">(title));
 }
 
 std::string chapter_without_text(std::string_view title, std::string_view address) {
-  return fill(msg::CHAPTER_WITHOUT_TEXT, {{"title", title}, {"address", address}});
+  return filled<msg::CHAPTER_WITHOUT_TEXT>(blank<"title">(title), blank<"address">(address));
 }
 
 // Takes a value already in percent, such as 12.5 and not 0.125: nothing here multiplies, and the
 // template supplies the percent sign.
 std::string progress_title(double percent) {
-  return fill(msg::PROGRESS_TITLE,
-              {{"percent", format_hundredths(percent)}, {"app", msg::APP_TITLE}});
+  return filled<msg::PROGRESS_TITLE>(blank<"percent">(format_hundredths(percent)),
+                                     blank<"app">(msg::APP_TITLE));
 }
 
 std::string done(double seconds) {
-  return fill(msg::DONE, {{"seconds", format_hundredths(seconds)}});
+  return filled<msg::DONE>(blank<"seconds">(format_hundredths(seconds)));
 }
 
 std::string file_reason(const FileError& error) {
@@ -217,11 +286,11 @@
 }
 
 std::string file_not_created(std::string_view name, const FileError& error) {
-  return fill(msg::FILE_NOT_CREATED, {{"file", name}, {"reason", file_reason(error)}});
+  return filled<msg::FILE_NOT_CREATED>(blank<"file">(name), blank<"reason">(file_reason(error)));
 }
 
 std::string file_not_written(std::string_view name, const FileError& error) {
-  return fill(msg::FILE_NOT_WRITTEN, {{"file", name}, {"reason", file_reason(error)}});
+  return filled<msg::FILE_NOT_WRITTEN>(blank<"file">(name), blank<"reason">(file_reason(error)));
 }
 
 // The first name is the partial file that was to take the book's place, the second the book
@@ -229,26 +298,26 @@
 // thing.
 std::string file_not_replaced(std::string_view part_name, std::string_view name,
                               const FileError& error) {
-  return fill(msg::FILE_NOT_REPLACED,
-              {{"part", part_name}, {"book", name}, {"reason", file_reason(error)}});
-}
-
-std::string book_busy(std::string_view name) { return fill(msg::BOOK_BUSY, {{"book", name}}); }
+  return filled<msg::FILE_NOT_REPLACED>(blank<"part">(part_name), blank<"book">(name),
+                                        blank<"reason">(file_reason(error)));
+}
+
+std::string book_busy(std::string_view name) { return filled<msg::BOOK_BUSY>(blank<"book">(name)); }
 
 std::string old_book_kept(std::string_view name) {
-  return fill(msg::OLD_BOOK_KEPT, {{"book", name}});
+  return filled<msg::OLD_BOOK_KEPT>(blank<"book">(name));
 }
 
 std::string incomplete_old_book_kept(std::string_view name) {
-  return fill(msg::INCOMPLETE_OLD_BOOK_KEPT, {{"book", name}});
+  return filled<msg::INCOMPLETE_OLD_BOOK_KEPT>(blank<"book">(name));
 }
 
 std::string no_chapters_old_book_kept(std::string_view name) {
-  return fill(msg::NO_CHAPTERS_OLD_BOOK_KEPT, {{"book", name}});
+  return filled<msg::NO_CHAPTERS_OLD_BOOK_KEPT>(blank<"book">(name));
 }
 
 std::string chapters_kept_in(std::string_view part_name) {
-  return fill(msg::CHAPTERS_KEPT_IN, {{"part", part_name}});
+  return filled<msg::CHAPTERS_KEPT_IN>(blank<"part">(part_name));
 }
 
 std::string cookies_dropped() { return std::string(msg::COOKIES_DROPPED); }
@@ -273,16 +342,21 @@
       const bool grows = failure.seconds < MAX_WAIT_S;
       // Two independent choices give four sentences: who may have failed, and whether the next
       // wait is longer. If MAX_WAIT_S were 60, a wait of 30 would promise a longer one next time
-      // and a wait of 60 would not. Each sentence has the same blank for the seconds.
-      const std::string_view sentence =
-          either ? (grows ? msg::WHY_TIMED_OUT_OR_PROXY : msg::WHY_TIMED_OUT_OR_PROXY_LONGEST)
-                 : (grows ? msg::WHY_TIMED_OUT : msg::WHY_TIMED_OUT_LONGEST);
-      return fill(sentence, {{"seconds", std::to_string(failure.seconds)}});
+      // and a wait of 60 would not. Each sentence has the same blank for the seconds, and a call
+      // of its own, since a sentence chosen at run time could not be checked.
+      const std::string seconds = std::to_string(failure.seconds);
+      const auto waited = blank<"seconds">(seconds);
+      if (either) {
+        return grows ? filled<msg::WHY_TIMED_OUT_OR_PROXY>(waited)
+                     : filled<msg::WHY_TIMED_OUT_OR_PROXY_LONGEST>(waited);
+      }
+      return grows ? filled<msg::WHY_TIMED_OUT>(waited)
+                   : filled<msg::WHY_TIMED_OUT_LONGEST>(waited);
     }
     case FailureKind::too_slow:
       // The byte figure is the fixed minimum SLOW_MIN_BYTES, not the amount that arrived.
-      return fill(msg::WHY_TOO_SLOW, {{"seconds", std::to_string(failure.seconds)},
-                                      {"bytes", std::to_string(SLOW_MIN_BYTES)}});
+      return filled<msg::WHY_TOO_SLOW>(blank<"seconds">(std::to_string(failure.seconds)),
+                                       blank<"bytes">(std::to_string(SLOW_MIN_BYTES)));
     case FailureKind::redirect_to_http:
       return std::string(msg::WHY_REDIRECT_TO_HTTP);
     case FailureKind::redirect_to_other_site:
@@ -292,11 +366,11 @@
     case FailureKind::busy:
       // Here the seconds are the pause before the next attempt, while for a timeout they are the
       // time already waited.
-      return fill(msg::WHY_BUSY, {{"seconds", std::to_string(failure.seconds)}});
+      return filled<msg::WHY_BUSY>(blank<"seconds">(std::to_string(failure.seconds)));
     case FailureKind::server_error:
       // For this kind the code is shown as the site's status; for the kind "other" the same field
       // is shown as the network engine's error number.
-      return fill(msg::WHY_SERVER_ERROR, {{"status", std::to_string(failure.code)}});
+      return filled<msg::WHY_SERVER_ERROR>(blank<"status">(std::to_string(failure.code)));
     case FailureKind::proxy_unreachable:
       return std::string(msg::WHY_PROXY_UNREACHABLE);
     case FailureKind::proxy_refused:
@@ -320,19 +394,19 @@
     case FailureKind::bad_address:
       return std::string(msg::WHY_BAD_ADDRESS);
     case FailureKind::address_too_long:
-      return fill(msg::WHY_ADDRESS_TOO_LONG, {{"bytes", std::to_string(MAX_ADDRESS)}});
+      return filled<msg::WHY_ADDRESS_TOO_LONG>(blank<"bytes">(std::to_string(MAX_ADDRESS)));
     case FailureKind::other:
       break;
   }
   // Reached by the kind "other", and by a value no case names, so there is a sentence for every
   // failure.
-  return fill(msg::WHY_OTHER, {{"code", std::to_string(failure.code)}});
+  return filled<msg::WHY_OTHER>(blank<"code">(std::to_string(failure.code)));
 }
 
 // Wraps the bare sentence in the template that introduces a reason; failure_reason gives it
 // without that lead-in.
 std::string reason(const Failure& failure) {
-  return fill(msg::REASON, {{"reason", failure_reason(failure)}});
+  return filled<msg::REASON>(blank<"reason">(failure_reason(failure)));
 }
 
 }  // namespace quenlow::line
